The POSIX heap keeps freed blocks for reuse only up to 256 bytes. One byte more, and GlobalAlloc and GlobalFree go to the system allocator every time, although the Windows heap this code imitates also reuses blocks well above that size. Requests whose size follows the length of a text can cross that line.

Please extend the reuse to blocks of up to 4096 bytes. The memory a thread holds back must stay modestly bounded, and requests may be rounded up a little. Blocks of up to 256 bytes, larger blocks, zero-filling and AddressSanitizer builds should behave as they do now.

The heap sorts requests into size classes and lets freed blocks wait for the next request of their class. The condition in allocate is size <= kClasses * kClassBytes, and with both constants at 16 that product is 256. A larger request gets sizeClass 0, which release never keeps, so it costs one ::operator new and one ::operator delete every time.

That cut-off does not match the model the comment names. The low-fragmentation front end of the Windows heap serves blocks of up to about 16 KB, so 256 bytes is a limit of this code only. The library does make requests of variable size: the scratch pool passes a computed byte count to GlobalAlloc, and the benchmark takes length + 5 bytes. A text of 251 characters still fits in 256 bytes under that formula, and one of 252 does not.

The obvious small change is to raise kClasses and leave the 16-byte spacing alone. Reaching 4096 bytes that way takes 256 classes, and each thread's first and count arrays grow with them. It also splits large requests too finely: a 2000-byte block and a 2020-byte block would land in different classes and could not replace each other. I want wider spacing as blocks grow.

So I keep classes 1 to 16 as they are and add sixteen wide classes above them, four to each doubling of the size. They hold 320, 384, 448 and 512 bytes, then 640 to 1024, 1280 to 2048, and 2560 to 4096. A request in this range is rounded up by less than a quarter of its size, which is an acceptable price for reuse. Stopping at 4096 is a judgement: it covers long texts without holding back really large blocks.

The class sizes no longer follow from one multiplication, so I put them in a constexpr table, in the way this file already handles upper-casing. The table also stores how many blocks each class may keep. Release then needs one look-up and no arithmetic, which matters because the small classes use the same line.

The keeping limit needs thought, because sixteen blocks of 4096 bytes would be 64 KiB for one class alone. I cap each class at sixteen blocks and at 8192 bytes, whichever is reached first. The narrow classes still keep sixteen, since sixteen blocks of 256 bytes are only 4096 bytes. The 512-byte class also keeps sixteen, the 1024-byte class eight and the 4096-byte class two. The wide classes therefore hold at most 128 KiB a thread, not counting headers.

Take a request for 300 bytes with GMEM_ZEROINIT. At present sizeClass is 0, ::operator new is asked for 316 bytes including the header, memset clears 300, and the release returns the block to the system. With the wide classes it becomes class 17, whose blocks hold 320 bytes. The first request asks ::operator new for 336 bytes, the release keeps the block, and a following request of 257 to 320 bytes on that thread takes it from the list.

A larger example is 2005 bytes, which length + 5 gives for a text of 2000 characters. Now it is again class 0, with a fresh 2021-byte allocation each time. In classFor the lower bound doubles from 256 to 1024, the step becomes 256, and the result is class 28 with room for 2048 bytes. Up to four such blocks wait. A request for 5000 bytes stays in class 0 and is handled exactly as today.

Zero-filling needs care, because the test for the hand-written loop is simply whether sizeClass is nonzero. If I left that alone, a 4096-byte block would be cleared sixteen bytes a step with the asm barrier in every step, and the bound sizeClass * kClassBytes would be wrong too: for class 17 it gives 272 bytes, not 320. I restrict the loop to the narrow classes, where the bound is right and the comment's argument about few steps holds.

Wide blocks go to the memset branch, which clears the size that was asked for. That is the promise of GlobalAlloc, a block of `bytes` bytes that is zero-filled, and it is what blocks above 256 bytes get today. The rounding bytes behind a reused wide block may hold old contents, but no caller is entitled to read them. Without GMEM_ZEROINIT a reused block shows old contents as well, as the small classes already do.

The table and classFor express the same layout in two ways, and a mismatch would hand out a block that is too short. I do not want that to depend on somebody running a test. A constexpr function therefore goes through every size from 1 to 4096 and checks that its class exists, holds the size, and that the class below does not. A static_assert on it stops the build if someone changes a constant inconsistently. Loops in constexpr code are already used for the upper-case table, so the language version allows this.

AddressSanitizer builds need no separate treatment. kReuseBlocks is false there and is still tested first, so every request gets class 0, an exact allocation and an immediate release. The refusal at largestBlock and the heapWatch refusal both come before the class is chosen, so a test that lowers the limit or fails an allocation sees the same answers.

The lists themselves work without change. The arrays in KeptBlocks are sized kClasses + 1, so they grow to 33 entries, and the class recorded in the header is still an index into them. A wide block released on another thread than took it joins that thread's list, just as a small one does, and the per-class limit applies there too.

At run time, a test should take blocks of 256, 257, 320, 321, 4096 and 4097 bytes, fill them, release them, take them again with GMEM_ZEROINIT and find every requested byte zero. It should also release more blocks of one wide class than that class keeps, so that both ways out of release are used. Comparing pointers to prove reuse would be fragile, since the system allocator may return the same address anyway and AddressSanitizer builds do not reuse. I expect the gain to be a saved pair of allocator calls, but its size still has to be measured with the benchmark.

@@ -32,7 +32,7 @@
 HeapWatch* heapWatch = nullptr;
 
 // The heap: each block carries a 16-byte header (keeping the block 16-byte
-// aligned) that records its size class. Freed blocks of up to 256 bytes wait,
+// aligned) that records its size class. Freed blocks of up to 4096 bytes wait,
 // a few per size class, for the next request of their class, as the Windows
 // heap's low-fragmentation front end keeps them; the library takes and frees
 // a few small blocks on most calls. Under AddressSanitizer every block is
@@ -54,9 +54,59 @@
 #endif
 
 const size_t kHeaderBytes = 16;
-const size_t kClassBytes = 16;     // a size class holds blocks of up to 16 x class bytes
-const size_t kClasses = 16;        // classes 1 to 16: blocks of up to 256 bytes
+// The narrow classes lie 16 bytes apart. Above them the wide classes divide
+// each doubling of the size in four, so that a block is rounded up by less
+// than a quarter of the bytes asked for.
+const size_t kClassBytes = 16;     // a narrow class holds blocks of up to 16 x class bytes
+const size_t kNarrowClasses = 16;  // classes 1 to 16: blocks of up to 256 bytes
+const size_t kWideSteps = 4;       // wide classes to a doubling
+const size_t kDoublings = 4;       // from 256 bytes to 4096
+const size_t kClasses = kNarrowClasses + kDoublings * kWideSteps;
+const size_t kNarrowBytes = kNarrowClasses * kClassBytes;
+const size_t kLargestKept = kNarrowBytes << kDoublings;
+// A class keeps this many blocks, or fewer where they would pass the bytes.
 const int kKeptPerClass = 16;
+const size_t kKeptBytesPerClass = 8192;
+
+// What each class holds and keeps, one look-up a class; class 0 keeps none.
+struct SizeClassTable {
+    size_t bytes[kClasses + 1];  // the room of a block
+    int limit[kClasses + 1];     // the blocks that may wait
+    constexpr SizeClassTable() : bytes(), limit() {
+        size_t room = 0;
+        size_t step = kClassBytes;
+        for (size_t c = 1; c <= kClasses; ++c) {
+            // Each doubling starts with a step of a quarter of the room so far.
+            if (c > kNarrowClasses && (c - kNarrowClasses - 1) % kWideSteps == 0) step = room / kWideSteps;
+            room += step;
+            bytes[c] = room;
+            int fitting = static_cast<int>(kKeptBytesPerClass / room);
+            limit[c] = fitting < kKeptPerClass ? fitting : kKeptPerClass;
+        }
+    }
+};
+constexpr SizeClassTable kSizeClasses;
+
+// The smallest class with room for `size` bytes, 1 to kLargestKept.
+constexpr size_t classFor(size_t size) {
+    if (size <= kNarrowBytes) return (size + kClassBytes - 1) / kClassBytes;
+    size_t below = kNarrowBytes;  // the doubling that `size` lies in starts here
+    size_t sizeClass = kNarrowClasses;
+    for (; size > 2 * below; below *= 2) sizeClass += kWideSteps;
+    size_t step = below / kWideSteps;
+    return sizeClass + (size - below + step - 1) / step;
+}
+
+// Whether classFor and the table agree on every size that may be kept.
+constexpr bool classesFit() {
+    for (size_t size = 1; size <= kLargestKept; ++size) {
+        size_t c = classFor(size);
+        if (c < 1 || c > kClasses) return false;
+        if (kSizeClasses.bytes[c] < size || kSizeClasses.bytes[c - 1] >= size) return false;
+    }
+    return true;
+}
+static_assert(classesFit(), "each size gets the smallest class that holds it");
 
 struct Header {
     size_t sizeClass;  // 1 to kClasses, or 0 for a block that is never kept
@@ -69,7 +119,8 @@
 // Each thread keeps its own blocks: threads that call the library at once
 // share no list. A block released on another thread than took it joins
 // that thread's list, which is as good; a thread's blocks go back to the
-// system when it ends.
+// system when it ends. No class keeps more than kKeptBytesPerClass, so the
+// sixteen wide classes hold at most 128 KiB a thread, headers aside.
 struct KeptBlocks {
     FreeBlock* first[kClasses + 1] = {};
     int count[kClasses + 1] = {};
@@ -89,7 +140,7 @@
     if (bytes >= largestBlock) return nullptr;
     // Windows hands out a unique block even for 0 bytes.
     size_t size = bytes ? bytes : 1;
-    size_t sizeClass = kReuseBlocks && size <= kClasses * kClassBytes ? (size + kClassBytes - 1) / kClassBytes : 0;
+    size_t sizeClass = kReuseBlocks && size <= kLargestKept ? classFor(size) : 0;
     char* raw;
     if (sizeClass && kept.first[sizeClass]) {
         raw = reinterpret_cast<char*>(kept.first[sizeClass]) - kHeaderBytes;
@@ -97,16 +148,17 @@
         --kept.count[sizeClass];
     } else {
         raw = static_cast<char*>(
-            ::operator new(kHeaderBytes + (sizeClass ? sizeClass * kClassBytes : size), std::nothrow));
+            ::operator new(kHeaderBytes + (sizeClass ? kSizeClasses.bytes[sizeClass] : size), std::nothrow));
         if (!raw) return nullptr;
         reinterpret_cast<Header*>(raw)->sizeClass = sizeClass;
     }
     void* block = raw + kHeaderBytes;
     if (flags & GMEM_ZEROINIT) {
-        if (sizeClass) {
-            // A block of a size class is cleared whole, sixteen bytes a
+        if (sizeClass && sizeClass <= kNarrowClasses) {
+            // A block of a narrow class is cleared whole, sixteen bytes a
             // step: the few steps of a small block cost less than a call
-            // of memset.
+            // of memset. Any other block has just the bytes asked for
+            // cleared, by memset.
             uint64_t* words = static_cast<uint64_t*>(block);
             for (size_t k = 0; k < sizeClass * kClassBytes / 8; k += 2) {
                 words[k] = 0;
@@ -124,7 +176,7 @@
 void release(void* block) {
     char* raw = static_cast<char*>(block) - kHeaderBytes;
     size_t sizeClass = reinterpret_cast<Header*>(raw)->sizeClass;
-    if (sizeClass && kept.count[sizeClass] < kKeptPerClass) {
+    if (sizeClass && kept.count[sizeClass] < kSizeClasses.limit[sizeClass]) {
         FreeBlock* free = static_cast<FreeBlock*>(block);
         free->next = kept.first[sizeClass];
         kept.first[sizeClass] = free;
